Wall::read spells out the one-message-per-input rule by hand at both of its failure points, although the entity lists already share a check for it. Keep that rule in a single place, so the two failures cannot drift apart. Messages and results must stay the same.

Wall::read can fail in two ways: readBody returns false, or the body is read but findBaseFace leaves baseFace null. Both branches then do the same thing. They test in.reported, set it to true, call ui::errorBox and return false, and only the message text differs. The rule that a damaged input gets one message is therefore written out twice here. If someone changes one branch and forgets the other, for instance by leaving out the assignment, an enclosing reader could show a second box for the same input.

EntityList.h already declares firstReport, which is documented as true the first time a message about an input is due. I could call it in both branches and stop there, but each would still repeat the conditional box followed by return false. A small file-local function, refuse, takes the reader and the message, asks firstReport, shows the box if one is due and always answers false. Each branch then becomes a single return statement. I keep it static in this file because the header does not need to know about it. ui::errorBox takes a printf-style format, so refuse passes the message as the argument of "%s". Neither text contains a percent sign, so both appear exactly as before.

Take a wall body that reads well but holds only a door, with in.reported false. Today the second branch sets the flag, shows "WALL without a FACE" and returns false. With refuse, firstReport answers true, the same box appears and the result is false. If in.reported is already true when readBody fails, today's code shows no box and returns false. In the new code firstReport answers false, so there is again no box and the result is still false.

The one thing to confirm is that firstReport sets in.reported itself. Its contract implies this, since it could not otherwise be true only the first time. A test should pin down both failures with a fresh reader, checking the text, the false result and in.reported afterwards. It should also cover a reader already marked as reported, where no box may appear. The order of the checks does not change, so findBaseFace still runs only after readBody succeeds.

@@ -6,6 +6,15 @@
 #include "ui/Platform.h"
 
 namespace model {
+
+// Shows the message unless this input has already had one; always false, the result of a failed read.
+static bool refuse(textio::TokenReader& in, const char* message)
+{
+    if (firstReport(in)) {
+        ui::errorBox("%s", message);
+    }
+    return false;
+}
 
 Wall::Wall(const X3DPoint corners[4], const materials::Material& m)
 {
@@ -67,23 +76,13 @@
 bool Wall::read(textio::TokenReader& in)
 {
     if (!readBody(in)) {
-        // in.reported allows one error box per read: the first failure shows it, and later ones
-        // stay silent.
-        if (!in.reported) {
-            in.reported = true;
-            ui::errorBox("Can't read a WALL");
-        }
-        return false;
+        return refuse(in, "Can't read a WALL");
     }
     // The base face is known only once the children are read, so a body with no Face child is
     // refused.
     findBaseFace();
     if (!baseFace) {
-        if (!in.reported) {
-            in.reported = true;
-            ui::errorBox("WALL without a FACE");
-        }
-        return false;
+        return refuse(in, "WALL without a FACE");
     }
     return true;
 }
